Looking up one operation in the audit trail, or asking for operations since a given time, costs as much as reading the complete history. Both lookups decode the stored content of every event, then throw most of it away. The trail refuses deletions, so it only grows, and these lookups get slower with every recorded operation.

Make the work for a single record depend on that record's own events, and stop a listing with a start time from decoding events of operations it leaves out. Returned records, their order and error reporting must stay as they are.

The cost sits in how Records are built. The function records runs kEventColumns with only an ORDER BY id behind it, so SQLite hands over every row of events. Each row goes through event_of, which converts the id, record, kind, time, content and hash columns and parses the content as JSON before anyone has asked whether the event is wanted.

The since argument does not reduce that work. It is applied in a second loop, after every event has been parsed and filed, while the records are moved into newest_first. A record that started before since is fully assembled first and then dropped.

The function record is worse in proportion. It calls records with an empty since, walks the resulting vector and returns the one element whose id matches. The command line looks up single records by id this way, so showing one operation parses the content of all the others.

A small trail shows the waste. Say event 1 is a start, event 2 its end, event 3 a second start, event 4 its sending and event 5 its end. Today record(3) fetches five rows, parses five JSON texts and builds two Records to return one. With a query for that record it fetches rows 3, 4 and 5, parses three texts and builds one Record. The saving grows with the trail, because the three rows stay three however many operations follow.

For record I want a WHERE clause that is exact about what the grouping does today. The grouping finds a start by its own id and files the other events by their record column. The condition therefore has to be id = ? OR record = ?, not record = ? alone. For a start that append has numbered itself the two columns should agree, but append takes the record from its caller, and a start carrying another record number is found by its id today. The OR keeps that case working at almost no cost.

The query can only be cheap if both halves of the OR have an index. The id is the primary key, and the schema creates events_record on the record column, so SQLite can probably answer each half by lookup and sort the few rows afterwards. The query plan still has to be checked once against a large trail, but the result does not depend on which plan is chosen.

For since, the tempting condition is time >= ? on every row, and that is wrong. The filter applies to the start's time and keeps or drops the whole record, so the rule has to stay tied to starts. What can safely be skipped is everything before the first start that qualifies. The grouping files an event only under a start it has already met, and rows arrive in id order, so no earlier row can contribute to a kept record. A subquery finds the id of that first start and the main query begins there.

If the same five events have their first start on 2024-05-01 and the second on 2024-05-02, a since of 2024-05-02T00:00:00.000Z makes the subquery answer 3. Rows 1 and 2 are then never handed to Qt, whereas today both are parsed and their Record is discarded. If no start qualifies, the subquery gives NULL, the comparison id >= NULL accepts no row, and the result is an empty vector, just as it is now.

The subquery alone is not the full filter. The clock can be set back, so a start with a higher id may still carry a time before since. Also, an event of an older operation can come after the first qualifying start, such as a late answer to record 1 stored as event 6. The grouping therefore checks since on each start before parsing it and does not index the ones it leaves out. Event 6 is then fetched, but its record is not in the index, so its content is not parsed. That comparison remains the same QString comparison as today.

SQLite now compares times as well, so the two orderings must agree. For ASCII text in the UTC format both compare character by character, and an ASCII character sorts below a non-ASCII one in both. So even an odd since value cannot make the query skip a start that the C++ comparison would keep, as long as the stored times are ASCII, which the ISO format guarantees.

Both functions need the same grouping, so it belongs in one helper, group_events, which takes an executed query and since. It looks at the kind first and calls content_of only for a row that is going to be kept. The rules for sending, end and late carry over: a later event of a kind replaces the earlier one, and late takes the place of end. The helper returns records oldest first, and records reverses them in place with std::reverse instead of filling a second vector, which needs the algorithm header. A separate column list, kRecordColumns, leaves out the three hash columns that no Record carries, so the unfiltered listing in the history window also fetches a little less per row.

I considered keeping parsed records in memory between calls and decided against it. Other processes may write to the same file, so a cache would need a way to notice new events, and it would not help a command-line run that asks for one record and exits. An additional index on time would also be possible, but it changes the stored schema and adds work to each append, while finding the first start needs only an id-ordered scan that decodes no content in Qt.

Error handling needs some care because the statements now have bound values and go through prepare. If prepare fails and exec is called regardless, the original message could be lost, so exec runs only when prepare succeeded, and sql_error then reads whichever call failed. Until now record got its open failure through records, so it has to call open itself and pass the message to error when the caller gave a pointer. A missing id still gives no record and leaves error untouched.

Tests should pin the results, not the speed. For record that means a start with a sending, an end and a late event while another operation's events are interleaved, an unfinished start, and an id that belongs to an end event, which must give nothing. For since it means a value equal to a start's time, which keeps that record, a value after every start, which gives an empty list, and a late event stored after a newer start while its own record is left out. Comparing record(id) with the matching element of records() for each id would guard the two paths against drifting apart.

@@ -3,8 +3,9 @@
  * of its content and the hash of the event before it, and its own hash covers both together with
  * its id, record, kind and time, so verify can tell a changed row or a gap in the ids. Triggers
  * refuse updates, deletes and replacing inserts. open sets the file up once per AuditTrail and
- * each public call runs it first; append adds one event under a write lock, records groups events
- * into Records by their start event's id, and verify walks the chain.
+ * each public call runs it first; append adds one event under a write lock, records and record
+ * group events into Records by their start event's id, record from that record's rows alone, and
+ * verify walks the chain.
  */
 #include "audit/audit_trail.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -94,17 +96,42 @@
     return sql_error(query.lastError());
 }
 
-Event event_of(const QSqlQuery& q) {
-    Event e;
-    // Column positions follow kEventColumns; content_hash and prev_hash (5 and 6) are not kept in
-    // an Event, and content that is not valid JSON comes back as an empty object.
-    e.id = q.value(0).toLongLong();
-    e.record = q.value(1).toLongLong();
-    e.kind = q.value(2).toString();
-    e.time = q.value(3).toString();
-    e.content = QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object();
-    e.hash = q.value(7).toString();
-    return e;
+// The content of the current row; content that is not valid JSON comes back as an empty object.
+QJsonObject content_of(const QSqlQuery& q) {
+    return QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object();
+}
+
+// Groups the rows of a kRecordColumns query into Records, oldest first. The rows must come in id
+// order, so that each start comes before the events filed under it. Content is parsed only for
+// the events that are kept.
+std::vector<Record> group_events(QSqlQuery& q, const QString& since) {
+    std::vector<Record> out;
+    std::map<qint64, std::size_t> index;
+    while (q.next()) {
+        const QString kind = q.value(2).toString();
+        if (kind == QLatin1String("start")) {
+            const QString time = q.value(3).toString();
+            // since is compared as text with the start's time, which orders correctly for times in
+            // the same fixed-width UTC format; a start left out here takes its whole record along.
+            if (!since.isEmpty() && time < since) continue;
+            Record r;
+            r.id = q.value(0).toLongLong();
+            r.time = time;
+            r.start = content_of(q);
+            index[r.id] = out.size();
+            out.push_back(std::move(r));
+            continue;
+        }
+        const auto found = index.find(q.value(1).toLongLong());
+        // Events whose record has no start event, or one left out above, are skipped.
+        if (found == index.end()) continue;
+        Record& r = out[found->second];
+        // Events of one kind replace earlier ones, since rows arrive in id order.
+        if (kind == QLatin1String("sending")) r.sending = content_of(q);
+        // A late answer replaces the end: its count takes the line that timed out in.
+        if (kind == QLatin1String("end") || kind == QLatin1String("late")) r.end = content_of(q);
+    }
+    return out;
 }
 
 // How long a writer waits for another process's transaction.
@@ -117,6 +144,9 @@
     // The low byte is SQLite's primary result code, so extended busy codes count as busy as well.
     return ok && (code & 0xFF) == 5;
 }
+
+// What Records are built from; the hash columns are left out, as no Record carries them.
+constexpr const char* kRecordColumns = "SELECT id, record, kind, time, content FROM events";
 
 constexpr const char* kEventColumns =
     "SELECT id, record, kind, time, content, content_hash, prev_hash, hash FROM events";
@@ -339,47 +369,48 @@
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    // Ordered by id so each start comes before the events filed under it.
-    if (!q.exec(QLatin1String(kEventColumns) + QStringLiteral(" ORDER BY id"))) {
+    QString statement = QLatin1String(kRecordColumns);
+    // An event is filed only under a start that came before it, so no row ahead of the first start
+    // to keep can matter. Without such a start the id is compared with NULL and no row comes back.
+    if (!since.isEmpty()) {
+        statement += QStringLiteral(
+            " WHERE id >= (SELECT id FROM events WHERE kind = 'start' AND time >= ?"
+            " ORDER BY id LIMIT 1)");
+    }
+    statement += QStringLiteral(" ORDER BY id");
+    const bool prepared = q.prepare(statement);
+    if (!since.isEmpty()) q.addBindValue(since);
+    if (!prepared || !q.exec()) {
         if (error) *error = sql_error(q);
         return out;
     }
-    std::map<qint64, std::size_t> index;
-    while (q.next()) {
-        const Event e = event_of(q);
-        if (e.kind == QLatin1String("start")) {
-            index[e.id] = out.size();
-            Record r;
-            r.id = e.id;
-            r.time = e.time;
-            r.start = e.content;
-            out.push_back(std::move(r));
-            continue;
-        }
-        const auto found = index.find(e.record);
-        // Events whose record has no start event are skipped.
-        if (found == index.end()) continue;
-        Record& r = out[found->second];
-        // Events of one kind replace earlier ones, since rows arrive in id order.
-        if (e.kind == QLatin1String("sending")) r.sending = e.content;
-        // A late answer replaces the end: its count takes the line that timed out in.
-        if (e.kind == QLatin1String("end") || e.kind == QLatin1String("late")) r.end = e.content;
-    }
-    std::vector<Record> newest_first;
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        // since is compared as text with the start's time, which orders correctly for times in the
-        // same fixed-width UTC format; the filter runs after grouping, so it keeps or drops whole
-        // records.
-        if (!since.isEmpty() && it->time < since) continue;
-        newest_first.push_back(std::move(*it));
-    }
-    return newest_first;
+    // Later starts can still be older than since when the clock was set back, so group_events
+    // checks each of them.
+    out = group_events(q, since);
+    // Newest first.
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::optional<Record> AuditTrail::record(qint64 id, QString* error) {
-    // Loads every record and searches them; nothing found and a failed read both give no record,
-    // the latter with error set.
-    for (Record& r : records({}, error)) {
+    // Nothing found and a failed read both give no record, the latter with error set.
+    QString problem;
+    if (!open(problem)) {
+        if (error) *error = problem;
+        return std::nullopt;
+    }
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    q.setForwardOnly(true);
+    // The start is found by its id, the events filed under it through the events_record index.
+    const bool prepared = q.prepare(QLatin1String(kRecordColumns) +
+                                    QStringLiteral(" WHERE id = ? OR record = ? ORDER BY id"));
+    q.addBindValue(id);
+    q.addBindValue(id);
+    if (!prepared || !q.exec()) {
+        if (error) *error = sql_error(q);
+        return std::nullopt;
+    }
+    for (Record& r : group_events(q, {})) {
         if (r.id == id) return std::move(r);
     }
     return std::nullopt;
